Files open for reading and writing do not report failure reliably. A seek whose target lies beyond the 32-bit position range answers 0, as if it had failed, yet the stream has moved, so the next write lands there. Output the system refuses during a seek or at closing can go unnoticed, and writeFileInPlace may then put an incomplete file in place. Failed range checks should move nothing, transfers should stop at the last position, and seeks from the end should use the true length in both modes. flushToDisk should report earlier refusals, and writeFileInPlace should answer WriteFailed.

I start with seek, because its two branches disagree. The readOnly_ branch computes the target, checks it with toPosition and only then moves. The branch for files open for reading and writing calls fseek first, asks ftell where it ended up, and runs toPosition on the answer. When that check fails the function returns 0, but the stream is already at the rejected place.

A concrete case: the file is open in mode 2, the position is 10, and a caller asks for seek(2147483647, 1). Today fseek goes to 2147483657, which is a legal file offset on a system with a 64-bit long, so it succeeds. toPosition refuses the value and seek answers 0. position() then also answers 0, because it runs the same check on ftell, and a four-byte write after that goes to offset 2147483657. With the new code the offset is compared with INT32_MAX minus 10, the seek answers 0, the position is still 10, and the write goes to offset 10.

The second problem is output that is accepted and then lost. fwrite mostly fills the stream buffer, so the system's refusal can come much later, inside an fseek or at the close. flushToDisk looks only at its own fflush and fsync. If an earlier flush inside a seek was refused, the library may no longer hold those bytes, so a later fflush has nothing to complain about and flushToDisk can answer true. The stream does keep its error indicator, and nobody reads it.

writeFileInPlace is where this hurts most. It takes the answer of the callback, calls closeFile, which returns nothing, and goes on to putInPlace. If the callback's last few kilobytes were still in the buffer and the disk is full, those bytes are refused during the close. putInPlace can then sync and rename a file that lacks its tail. The document save goes through this function, so a damaged document could replace a good one.

For the position I want one rule for both modes: position_ is what the file object believes, and every operation keeps it true. read already advances position_ whatever the mode, so only write and the seek branch have to join in. The alternative is to keep ftell and seek back after a range failure, but that adds another call that can itself fail, and it still moves the stream in order to discover that it should not have moved.

The range check in seek is written as two comparisons against the base instead of a sum passed to toPosition. The base can now be a real 64-bit length, so comparing before adding keeps the arithmetic safe however long the file claims to be. toPosition takes an int64_t for the same reason, and its callers that hold a long still work unchanged.

Seeking from the end needs more care. The read-only branch uses size(), which answers 0 for a file longer than the range, so seek(-200, 2) on such a file fails today, and seek(10, 2) lands near the start of the file. Take a length of 2147483748. The new code uses that length as the base, so an offset of -200 gives target 2147483548, which is valid, and an offset of 10 is refused. The writable branch already reaches the first target correctly, and that has to survive.

Measuring the length should not move a regular file. fstat does not include bytes still in the stream buffer, so pending output must be flushed first. __fpending says whether there is any, which means a stream that has only been read keeps its buffer. I considered taking the larger of st_size and the position instead of flushing, but today's fseek to the end hands the output over as well, and a refused flush should still make size() answer 0. Streams that are not regular files keep the measurement by going to the end and back.

When a flush is refused, position_ could be wrong, since the stream may have dropped what it held. In that case I ask ftell once and take its answer if it fits the range; otherwise I keep the value we had. A short fwrite gets the same treatment, with the advance by the returned count as the fallback. These are rare paths, so the extra call costs nothing in ordinary use.

Once the position is counted, transfers need a limit too. At position 2147483607 there is room for 40 more bytes. A write of 100 bytes there is accepted in full today, and afterwards position() answers 0 because ftell is beyond the range. Under the new code 40 bytes are written and 40 is returned, which callers already understand as a short write. read gets the same limit, so position_ stays a valid position in both modes.

write also has to return early for a file that is open for reading only. Its result is 0 there today, because the stream was opened with "rb" and fwrite cannot succeed. Without the early return, the short-write path would ask ftell about a stream that stands still while ownReads_ is set, and would overwrite a good position_ with that answer.

flushToDisk checks ferror after its own flush. The indicator also covers a refused read, so a writable file that had a read error will answer false as well. I accept that: after such an error I would rather not claim that everything is safely on the disk. The fsync stays as the last step.

In writeFileInPlace I call flushToDisk before closeFile instead of changing what close answers, because close is documented as false when no file was open, and other callers may rely on that. A callback might close the file itself, so the flush runs only while the file is open. The cost is a second sync, since putInPlace syncs the temporary too, but by then there should be little left to write. A refusal makes the function answer WriteFailed before putInPlace is tried, and the temporary is discarded with its object.

Tests should pin down the out-of-range relative seek in mode 2: answer 0, position unchanged, and the next write at the old place. They should also check that size() includes bytes just written, leaves the position alone, and lets writing continue from there. A sparse file slightly longer than the range covers the seek from the end in both modes and the short write at the last position. For the failure path, a callback that writes less than one buffer under a file size limit and returns true should yield WriteFailed, with the previous file still intact under its name.

@@ -17,7 +17,7 @@
 namespace {
 
 // Positions are 32-bit: a position beyond that range is reported as failed.
-bool toPosition(long value, int32_t& out) {
+bool toPosition(int64_t value, int32_t& out) {
     if (value < 0 || value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     return true;
@@ -27,6 +27,47 @@
 // (info then holds its status).
 bool isRegularFile(std::FILE* stream, struct stat& info) {
     return ::fstat(::fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The part of count that fits between a position and the last one: a read
+// or write stops there, so the position kept is always a valid one.
+int32_t withinPositions(int32_t position, int32_t count) {
+    return std::min(count, INT32_MAX - position);
+}
+
+// Where the stream stands after it refused output; the expected position
+// when the stream cannot tell.
+int32_t standingPosition(std::FILE* stream, int32_t expected) {
+    int32_t n = 0;
+    return toPosition(std::ftell(stream), n) ? n : expected;
+}
+
+// Hands the output in the stream buffer to the system. When the system
+// refuses it the library need not keep those bytes, so the position is
+// asked for again.
+bool flushOutput(std::FILE* stream, int32_t& position) {
+    if (__fpending(stream) == 0 || std::fflush(stream) == 0) return true;
+    position = standingPosition(stream, position);
+    return false;
+}
+
+// The length of a stream without pending output; it may lie beyond the
+// positions. False when it cannot be measured.
+bool streamLength(std::FILE* stream, int64_t& length) {
+    // A regular file is measured without a seek, so the stream keeps its
+    // buffer (readers that check the length before reads would otherwise
+    // refill the buffer from the disk for each one).
+    struct stat info {};
+    if (isRegularFile(stream, info)) {
+        length = info.st_size;
+        return true;
+    }
+    // Anything else is measured by going to the end and back.
+    const long here = std::ftell(stream);
+    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return false;
+    length = std::ftell(stream);
+    std::fseek(stream, here, SEEK_SET);
+    return length >= 0;
 }
 
 }  // namespace
@@ -91,87 +132,60 @@
 
 bool BinFile::flushToDisk() {
     if (!stream_) return false;
-    if (std::fflush(stream_) != 0) return false;
+    if (!flushOutput(stream_, position_)) return false;
+    // Output refused earlier, during a seek for instance, may be gone from
+    // the buffer by now; the stream's error indicator still tells of it.
+    if (std::ferror(stream_) != 0) return false;
     return ::fsync(::fileno(stream_)) == 0;
 }
 
 int32_t BinFile::seek(int32_t offset, int32_t origin) {
     if (!stream_) return 0;
-    if (readOnly_) {
-        // From the position kept, without an ftell; a target outside the
-        // positions moves nothing.
-        long base = 0;
-        if (origin == 1)
-            base = position_;
-        else if (origin == 2)
-            base = size();
-        else if (origin != 0)
-            return 0;
-        int32_t target = 0;
-        if (!toPosition(base + offset, target)) return 0;
-        if (!ownReads_ && std::fseek(stream_, target, SEEK_SET) != 0) return 0;
-        position_ = target;
-        return offset;
-    }
-    long base = 0;
-    int whence = SEEK_SET;
+    // From the position kept, without an ftell. The end of the file may lie
+    // beyond the positions while the target does not.
+    int64_t base = 0;
     switch (origin) {
     case 0:
-        whence = SEEK_SET;
-        base = 0;
         break;
     case 1:
-        whence = SEEK_CUR;
-        base = std::ftell(stream_);
+        base = position_;
         break;
-    case 2: {
-        whence = SEEK_END;
-        const long here = std::ftell(stream_);
-        if (here < 0 || std::fseek(stream_, 0, SEEK_END) != 0) return 0;
-        base = std::ftell(stream_);
-        std::fseek(stream_, here, SEEK_SET);
+    case 2:
+        if (!flushOutput(stream_, position_) || !streamLength(stream_, base)) return 0;
         break;
-    }
     default:
         return 0;
     }
-    if (base < 0) return 0;
-    if (std::fseek(stream_, offset, whence) != 0) return 0;
-    const long now = std::ftell(stream_);
-    int32_t pos = 0;
-    if (!toPosition(now, pos)) return 0;
-    return static_cast<int32_t>(now - base);
+    // Checked before the stream moves: a target outside the positions moves
+    // nothing.
+    if (offset > INT32_MAX - base || offset < -base) return 0;
+    const auto target = static_cast<int32_t>(base + offset);
+    if (!ownReads_) {
+        if (!flushOutput(stream_, position_)) return 0;
+        if (std::fseek(stream_, target, SEEK_SET) != 0) return 0;
+    }
+    position_ = target;
+    return offset;
 }
 
 int32_t BinFile::size() {
     if (!stream_) return 0;
-    // A regular file open for reading only is measured without a seek, so
-    // the stream keeps its buffer (readers that check the length before
-    // reads would otherwise refill the buffer from the disk for each one).
-    if (__fwritable(stream_) == 0) {
-        struct stat info {};
-        if (isRegularFile(stream_, info)) {
-            int32_t n = 0;
-            return toPosition(static_cast<long>(info.st_size), n) ? n : 0;
-        }
-    }
-    const long here = std::ftell(stream_);
-    if (here < 0 || std::fseek(stream_, 0, SEEK_END) != 0) return 0;
-    const long end = std::ftell(stream_);
-    std::fseek(stream_, here, SEEK_SET);
+    // The system does not count what the stream buffer still holds.
+    if (!flushOutput(stream_, position_)) return 0;
+    int64_t length = 0;
     int32_t n = 0;
-    return toPosition(end, n) ? n : 0;
+    return streamLength(stream_, length) && toPosition(length, n) ? n : 0;
 }
 
 int32_t BinFile::position() {
     if (!stream_) return 0;
-    if (readOnly_) return position_;
-    int32_t n = 0;
-    return toPosition(std::ftell(stream_), n) ? n : 0;
+    return position_;
 }
 
 int32_t BinFile::read(void* buffer, int32_t count) {
-    if (!stream_ || !buffer || count < 1) return 0;
+    if (!stream_ || !buffer) return 0;
+    count = withinPositions(position_, count);
+    if (count < 1) return 0;
     if (ownReads_) return readOwn(static_cast<char*>(buffer), count);
     const auto n = static_cast<int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), stream_));
     position_ += n;
@@ -222,8 +236,15 @@
 }
 
 int32_t BinFile::write(const void* buffer, int32_t count) {
-    if (!stream_ || !buffer || count < 1) return 0;
-    return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), stream_));
+    // A file open for reading only takes no output, and its stream need not
+    // stand at the position kept.
+    if (!stream_ || !buffer || readOnly_) return 0;
+    count = withinPositions(position_, count);
+    if (count < 1) return 0;
+    const auto n = static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), stream_));
+    // After a short write the stream may have lost earlier output as well.
+    position_ = n == count ? position_ + n : standingPosition(stream_, position_ + n);
+    return n;
 }
 
 BinFile& globalFile() {
@@ -293,7 +314,12 @@
     desktop::ReplacementFile file;
     if (!file.create(name)) return FileInPlaceResult::CannotCreate;
     if (openFile(file.temporaryPath().c_str(), -1, nullptr, false) != 0) return FileInPlaceResult::CannotCreate;
-    const bool written = write(context);
+    bool written = write(context);
+    // The last output leaves the stream buffer here, where a refusal is
+    // seen: closing the file does not report one.  (The writer may have
+    // closed the file itself.)
+    BinFile& out = globalFile();
+    if (written && out.isOpen()) written = out.flushToDisk();
     closeFile();
     if (!written || file.putInPlace(std::string()) != desktop::ReplaceResult::Replaced)
         return FileInPlaceResult::WriteFailed;
